In the theme editor, once a colour code is overwritten, its row no longer shows which colour the theme had when the editor opened. The user has to remember the old code or step back with the field's own undo, and cancelling throws away the other changes too. A changed row should show the opening colour next to the new one and offer a way to put it back with one action, also while the code is invalid. The restored colour should behave like a typed one. Rows that still hold their opening colour should look as they do now.

Each row of the form takes its colour from `m_draft` once, when the constructor fills the `HexField` with `formatHexColor(m_draft.color(token))`. From then on the row knows only the current state. The field holds whatever is typed, and `Swatch` reads `m_editor.draft().color(m_token)` at every paint. As soon as a valid code replaces the draft's colour, nothing in the row remembers the one it started from.

That matters because this form invites experiments. The user tries a colour, sees it across the window, and often wants the earlier one back. The field's own undo helps only step by step, and Cancel gives up the whole theme. A short form makes it easier to lose a colour by accident, since `parseHexColor` also accepts `#RGB`. Backspacing through a six-digit code therefore passes through a valid three-digit one, which counts as an edit.

Take a row that opens with `#1E66F5`, where the user types `#FF0000`. Under the present lines the swatch turns entirely red, and `#1E66F5` is no longer displayed in the row. Under the new lines the upper 16 of the swatch's 24 pixels are red and the lower 8 keep the opening blue. A small button whose tooltip reads "Restore #1E66F5" in English appears before the field. Pressing it puts `#1E66F5` back, the swatch becomes one colour again and the button disappears.

The second example is the same row backspaced to `#1E66F`. Five digits do not parse, so the draft keeps its last valid colour, which is still the opening one, and the swatch stays whole. The field does differ, though, because it holds no colour at all, so the button has to be there. One more backspace gives `#1E66`, which is invalid too, and the next gives `#1E6`, which parses as `#11EE66`. At that point the swatch splits as well.

So the two parts ask slightly different questions. The swatch compares the draft's colour with the opening one, because it shows the draft. The button asks `isChanged()` on the field, which is true when the text does not parse or parses to another colour. I compare colours and not texts, so typing `#fff` into a row that opened with `#FFFFFF` is not a change. The comparison uses `rgba()`, because `QColor`'s own equality also looks at the colour's spec and its wider channel values, while the form only deals in 8-bit channels and alpha.

The opening colour has to live somewhere. A second `AppThemeSpec` in `ThemeEditor` would be the obvious place, but it would change the class's declaration for something only the rows need. The row's helper classes sit in the anonymous namespace and are built from the draft before any edit can reach it, so each can take its own copy at construction. `HexField` receives the colour as a constructor argument and `Swatch` reads it from the editor's draft. Both therefore start from the same value.

With the colour passed in, `HexField` can also fill in its own text. The existing order has a reason: filling in the form must not count as an edit on a half-built editor. A constructor that sets the text runs before any connection to the field exists, so that property holds, and I move the comment along with it.

For the restore itself I go through the field and do not write to the draft. The field's `textChanged` signal already leads to `colorEdited()`, and the file's opening comment describes that path as ending in the draft, the warnings, the swatches and the preview. A restored code that takes the same route needs no second way of updating any of them. It also replaces an invalid text with a valid one by the ordinary means.

Inside `restore()` I use `selectAll()` followed by `insert()`, and not `setText()`. `QLineEdit::setText()` clears the undo history, so a restore pressed by mistake could not be taken back. Replacing the selection counts as an ordinary edit, and the user can undo it in the field.

Focus needs care, because the button hides itself as a result of being pressed. If it still had the keyboard at that moment, the dialog would have to find a new place for it, and the dialog's rules for content that replaces a focused control favour its main filled button, which is probably Save here. An Enter meant for the form could then save the theme. `restore()` therefore moves the focus to the field first, and only then changes the text that hides the button. The field is also where the user most likely wants to go on.

The button goes between the label and the field. The label has the stretch factor, so it gives up the width when the button appears, and the field stays at the right edge. A hidden widget takes no room in the layout, so an untouched row keeps its present arrangement. I fix the button's height at 24, the same as the swatch, so showing it does not make the row taller. In the narrow sheet form a long label has less room to give, so that width still has to be checked by eye.

The other candidate was to make the swatch itself clickable. It would save the button, but a click target on a painted square is hard to discover and would need its own keyboard handling, accessible role and name. `AppButton` brings those already. An icon-only button takes its name from its tooltip, and since several rows can offer the same action, I also set an accessible name that starts with the token's label. A screen reader can then tell which colour is meant.

Painting the split swatch needs some attention to translucent colours, since a code may carry an alpha pair. Laying the opening colour over the current one would mix the two. Instead each part is drawn through its own clip rectangle, the two rectangles do not overlap, and each pass draws the same rounded box with the same pen. When the colours agree there is one pass over the full height, which gives the picture the swatch has today.

A test should find the button by its object name, `theme.restore.` plus the token's name, and pin down that it is hidden at the start, shown after a different code and hidden after the same colour in another spelling. It should press it after a valid change and after an invalid one, then check the field's text, `draft().color(token)` and `isInvalid(token)`. Another case should edit two rows and restore one, to show that the other keeps its new colour. With the dialog open, it is also worth checking that the field has the focus after a restore.

@@ -2,7 +2,10 @@
  * Edits a draft theme in a form of colour codes and a name, and shows the draft across the window
  * while the dialog is open. A valid code goes through colorEdited() into the draft, then to the
  * warnings, the swatches and, once started, the controller's preview; an invalid one is only
- * recorded and blocks saving. An editor previews at most once: endPreview() latches the preview
+ * recorded and blocks saving. A row whose code differs from the colour the editor opened with
+ * offers to restore that colour, which goes the same way as a typed code.
+ *
+ * An editor previews at most once: endPreview() latches the preview
  * off for good, and the destructor calls it as a last resort. showThemeEditor() wraps the editor
  * in a dialog and returns the outcome from a coroutine.
  */
@@ -28,15 +31,43 @@
 namespace tarnwick {
 namespace {
 
+// Whether two colours are the same in 8-bit channels and alpha, which is all a code can express.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    return a.rgba() == b.rgba();
+}
+
 // A colour code field: monospace, with a danger outline while its code is invalid and it does
-// not have the focus.
+// not have the focus. It starts with the code of `opened`, the colour the editor opened with, and
+// keeps that colour so that it can be restored.
 class HexField final : public QLineEdit {
 public:
-    HexField()
+    explicit HexField(const QColor& opened)
+        : m_opened(opened)
     {
         setFixedWidth(130);
         setFont(kitMonoFont(12));
         setPlaceholderText(QStringLiteral("#RRGGBB"));
+        setText(formatHexColor(m_opened));
+    }
+
+    [[nodiscard]] const QColor& opened() const { return m_opened; }
+
+    // An invalid code counts as changed; another spelling of the same colour does not.
+    [[nodiscard]] bool isChanged() const
+    {
+        const std::optional<QColor> color = parseHexColor(text());
+        return !color || !sameColor(*color, m_opened);
+    }
+
+    // Takes the focus first, because the restore button hides as soon as the text changes and
+    // must not have the keyboard then. insert() is used since setText() would clear the undo
+    // history.
+    void restore()
+    {
+        setFocus();
+        selectAll();
+        insert(formatHexColor(m_opened));
     }
 
     void setInvalid(bool invalid)
@@ -64,18 +95,21 @@
     }
 
 private:
+    QColor m_opened;
     bool m_invalid = false;
 };
 
-// Keeps no colour of its own: it reads the editor's draft at each paint, so ThemeEditor::refresh()
-// only has to call update(). While a code is invalid the swatch goes on showing the last valid
-// colour, as the draft is left alone. The reference holds because the swatch lives inside the
-// editor's widget tree.
+// Keeps only the colour the editor opened with, shown below the current one once they differ. The
+// current colour is read from the editor's draft at each paint, so ThemeEditor::refresh() only
+// has to call update(). While a code is invalid the swatch goes on showing the last valid colour,
+// as the draft is left alone. The reference holds because the swatch lives inside the editor's
+// widget tree.
 class Swatch final : public QWidget {
 public:
     explicit Swatch(const ThemeEditor& editor, ThemeToken token)
         : m_editor(editor)
         , m_token(token)
+        , m_opened(editor.draft().color(token))
     {
         setFixedSize(24, 24);
     }
@@ -86,13 +120,26 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(kitPalette().borderStrong(), 1));
-        painter.setBrush(m_editor.draft().color(m_token));
+        const QColor& current = m_editor.draft().color(m_token);
+        const int split = sameColor(current, m_opened) ? height() : height() * 2 / 3;
+        paintPart(painter, QRect(0, 0, width(), split), current);
+        if (split < height())
+            paintPart(painter, QRect(0, split, width(), height() - split), m_opened);
+    }
+
+private:
+    // Draws the part of the box inside `part`. The parts do not overlap, so translucent colours
+    // are not mixed with each other.
+    void paintPart(QPainter& painter, const QRect& part, const QColor& color) const
+    {
+        painter.setClipRect(part);
+        painter.setBrush(color);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
 
-private:
     const ThemeEditor& m_editor;
     ThemeToken m_token;
+    QColor m_opened;
 };
 
 // The warnings box: the issues on a warning-tinted fill.
@@ -129,6 +176,23 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The button that restores the colour `field` opened with, shown only while the field's code
+// differs from it. It is as high as the swatch, so a row does not grow when the button appears.
+AppButton* restoreButton(HexField* field, const QString& label)
+{
+    const QString code = formatHexColor(field->opened());
+    auto* button = new AppButton(AppButton::Kind::text, AppIcons::history, QString());
+    button->setToolTip(tx(u"Restore ", u"恢复为 ") + code);
+    // Names the colour too, since several rows can show the button at once.
+    button->setAccessibleName(label + tx(u": restore ", u":恢复为 ") + code);
+    button->setFixedHeight(24);
+    button->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, button,
+        [button, field] { button->setVisible(field->isChanged()); });
+    QObject::connect(button, &QAbstractButton::clicked, field, [field] { field->restore(); });
+    return button;
+}
 
 QWidget* heading(const QString& text, int above)
 {
@@ -197,12 +261,15 @@
         m_swatches[static_cast<size_t>(token)] = swatch;
         line->addWidget(swatch);
         line->addWidget(kitLabel(themeTokenLabel(token), kitFont(12), InkRole::text), 1);
-        auto* field = new HexField;
+        // The field fills itself in before textChanged is connected, so filling in the form does
+        // not count as an edit and run colorEdited() on a half-built editor.
+        auto* field = new HexField(m_draft.color(token));
         field->setObjectName(QStringLiteral("theme.") + themeTokenName(token));
         field->setAccessibleName(themeTokenLabel(token));
-        // Set before textChanged is connected, so filling in the form does not count as an edit
-        // and run colorEdited() on a half-built editor.
-        field->setText(formatHexColor(m_draft.color(token)));
+        // Between the label and the field: the label gives up the room, the field stays in place.
+        auto* restore = restoreButton(field, themeTokenLabel(token));
+        restore->setObjectName(QStringLiteral("theme.restore.") + themeTokenName(token));
+        line->addWidget(restore);
         connect(field, &QLineEdit::textChanged, this,
             [this, token](const QString& text) { colorEdited(token, text); });
         m_hex[static_cast<size_t>(token)] = field;
